During a connect attempt, the ping frame is not always sent in full. If the socket takes only part of it in the first immediate write, the rest is never sent and the attempt ends in the connect time-out. Reading also starts while a ping write is still pending, so the owner can be told that the channel is connected, and start writing, before that write has finished. The ping should go out completely however the socket splits it, and its reply should be read only after that. Error codes and messages should stay as they are.

The ping is the last step before a connect attempt counts as successful, and its sending half lives in HandleWritePing and OnPingWriteCompleted. HandleWritePing encodes the frame, makes one call to socket_->Write and then calls HandleReadPing, whether the write finished, finished in part or is still pending. OnPingWriteCompleted is the only place that looks at BytesRemaining and sends what is left.

That split causes the first problem. The Socket interface says that Write may take fewer bytes than it was offered, and that an operation which ends with a byte count does not run its callback. When the first write returns a positive count at once, HandleWritePing passes it to DidConsume and goes on to read. If the count is smaller than the frame, OnPingWriteCompleted never runs, because nothing is pending, so nobody offers the remaining bytes.

Take a frame of 26 bytes of which the socket takes 10 at once. Today DidConsume(10) leaves 16 bytes in write_buffer_, HandleReadPing starts a read, and the server waits for the rest of a frame that never comes. Unless the server drops the connection first, the attempt sits there until the connect timer ends it. The owner then sees a time-out, although the connection itself is fine. If the same 10 bytes are reported through the callback instead, the other 16 are sent correctly, so the result depends only on how the socket happens to report the count.

The second problem comes from reading while the ping write is pending. The present comment on HandleWritePing accepts that the reply may be handled before OnPingWriteCompleted runs. In that case NotifyConnectResult clears both waiting_connect_result_ and write_buffer_, and those are what tell the rest of the class that a write is under way. The packet processor sets itself as the delegate and calls Write on the channel, so a second socket write can start while the first is outstanding. TCPClientSocket has a single write_callback_, so two outstanding writes are not something it can represent.

The same ordering can also cut the ping short. If the pending write later completes with only part of the frame, OnPingWriteCompleted returns at its first test because the connect phase is over, and the rest of the ping is dropped while ordinary traffic follows it on the stream. A well-behaved server answers only after it has received the whole ping, so this should be rare. Still, the client should not depend on the server's timing for the order of its own bytes.

Both problems disappear if the ping is finished before the reply is read. I therefore make HandleWritePing a loop that writes while BytesRemaining is above zero, leaves on ERR_IO_PENDING, and calls HandleReadPing only once the buffer is drained and released. OnPingWriteCompleted accounts for the pending write and goes back into that loop. This is the shape the reading half already has with HandleReadPing and OnReadPingCompleted, so the two halves of the exchange become easy to compare.

A smaller fix would be to call OnPingWriteCompleted from HandleWritePing when the first write is partial, and keep reading in parallel. That would cure the unsent remainder but leave the overlap with the owner's writes. It would also need care around lifetime: a failing follow-up write runs the connect callback, which may destroy the channel, and HandleReadPing would then be called on a dead object. With the sequential order, each call that can deliver the result is the last thing its function does, so no weak pointer check is needed there.

Another option is to leave write_buffer_ set when the connect result is delivered, so that Write refuses to start. That fails in the other direction, because nothing in the ping path calls the delegate for more once the ping is done, and an early Write call would simply be lost. It would also trip the CHECK on write_buffer_ if the same channel made another attempt after a failure. Clearing the buffer in NotifyConnectResult is right, and it should just have nothing unsent to discard on success.

Building the frame has to move out of HandleWritePing, since that function is now entered again for each remainder. I put it into a file-local helper, MakePingFrame, which returns the drainable buffer, or an empty pointer when encoding fails. OnConnectCompleted calls it once per attempt and reports ERR_PACKET_ENCODE_FAILED with the same message as before. The CHECK that no write buffer is left over moves there as well, because inside the loop a set buffer is the normal state. The helper needs no member of Channel beyond the public kPingCommand, so the class declaration stays as it is.

With the 26-byte frame again, an immediate count of 10 now leads to a second write that offers 16 bytes. If that one is pending and later reports 16, OnPingWriteCompleted consumes them, the loop finds nothing left, write_buffer_ becomes null and reading begins. If the socket takes all 26 bytes at once, which is the ordinary case, there is one write followed by the first read, exactly the sequence of today.

Failures keep their present codes. A negative result from an immediate write goes to OnPingWriteCompleted, which already converts the pending ones with ConvertSocketErrorCode and ConvertSocketErrorMessage, so the conversion stands in one place. The guard at the top of OnPingWriteCompleted remains necessary: the time-out or Close may clear the flag and the buffer while a completion is on its way, and the late result must then be ignored.

One effect is visible from outside. While a ping write is pending, an early answer or the end of the stream is no longer noticed by a read. A broken connection shows up through the write's own result instead, and the connect timer covers an attempt in which the socket never takes the rest. I find this acceptable, because a reply that precedes the complete ping says nothing useful about it. To make the order explicit, HandleReadPing gets a CHECK that write_buffer_ is null, which holds on both ways into it.

A few comments must follow. The one on HandleWritePing describes reading without waiting, the one on OnPingWriteCompleted says that the drained buffer stays set until NotifyConnectResult, and both become false. The comment on NotifyConnectResult should say that a successful attempt has sent its whole ping by the time the callback runs, since that is what makes calling Write from inside it safe. The overview at the top should state the order too.

The ordinary loopback connect should pass unchanged, since the write completes at once there. The new behaviour needs a socket that can be told how much to take: a partial immediate write, a partial pending write, a pending write that fails, and a time-out during a pending write. In the first two, a test should pin down that the server receives the whole frame and that the first read comes only after the last write. Such a socket would probably have to be supplied through CreateConfiguredClientSocket, and whether that function offers a way to substitute one still has to be checked.

@@ -2,6 +2,8 @@
  * Takes one TCP connection through two phases on a single sequence: connect and ping, then reading
  * and writing until an error or Close. Connect leads through OnConnectCompleted, HandleWritePing
  * and the ping reading steps to NotifyConnectResult, where failures and the time-out end too.
+ * The ping goes out whole before its reply is read, so a good reply never meets a ping write that
+ * is still pending.
  * After a good reply HandlePingBytes goes straight on to HandleRead, while sending starts when the
  * owner calls Write. waiting_connect_result_ marks the first phase, broken_ the end of the second,
  * and a set write_buffer_ makes Write refuse to start. The connect callback and the delegate may
@@ -35,6 +37,20 @@
 constexpr uint32_t kMaxPingReplyLength = 1024;
 
 constexpr char kInterruptMessage[] = "connection has been interrupt";
+
+// Builds the ping of one connect attempt, or gives null when it cannot be encoded. The frame is
+// copied into a reference-counted buffer that a pending write can hold on to, and the drainable
+// wrapper keeps track of how much of it the socket has taken.
+scoped_refptr<imnet::DrainableIOBuffer> MakePingFrame() {
+  Packet ping(true);
+  ping.SetCommand(Channel::kPingCommand);
+  basic::YRCopyOnWriteBuffer frame;
+  if (!ping.Encode(frame))
+    return scoped_refptr<imnet::DrainableIOBuffer>();
+  auto data = imbase::MakeRefCounted<imnet::IOBuffer>(frame.size());
+  memcpy(data->data(), frame.cdata(), frame.size());
+  return imbase::MakeRefCounted<imnet::DrainableIOBuffer>(data, frame.size());
+}
 
 }  // namespace
 
@@ -139,43 +155,38 @@
     read_buffer_ =
         imbase::MakeRefCounted<imnet::IOBufferWithSize>(kRecvBufferSize);
   }
+  CHECK(!write_buffer_);
+  write_buffer_ = MakePingFrame();
+  if (!write_buffer_) {
+    NotifyConnectResult(ERR_PACKET_ENCODE_FAILED, "ping packet encode failed");
+    return;
+  }
   HandleWritePing();
 }
 
-// Sends the ping and starts reading at once, without waiting for a pending write to complete. The
-// reply may therefore be handled before OnPingWriteCompleted runs, which is why that method checks
-// that the buffer still exists.
+// Writes until the socket has taken the whole ping and only then starts reading. With a 60-byte
+// frame of which 40 went out, the next round offers the last 20. A pending write leaves the loop,
+// and OnPingWriteCompleted comes back here for whatever is left.
 void Channel::HandleWritePing() {
-  CHECK(!write_buffer_);
-  Packet ping(true);
-  ping.SetCommand(kPingCommand);
-  basic::YRCopyOnWriteBuffer frame;
-  if (!ping.Encode(frame)) {
-    NotifyConnectResult(ERR_PACKET_ENCODE_FAILED, "ping packet encode failed");
-    return;
-  }
-  // The frame is copied into a reference-counted buffer that outlives this call, and the drainable
-  // wrapper keeps track of how much of it the socket has taken.
-  auto data = imbase::MakeRefCounted<imnet::IOBuffer>(frame.size());
-  memcpy(data->data(), frame.cdata(), frame.size());
-  write_buffer_ =
-      imbase::MakeRefCounted<imnet::DrainableIOBuffer>(data, frame.size());
-  const int result = socket_->Write(
-      write_buffer_.get(), write_buffer_->BytesRemaining(),
-      imbase::BindOnce(&Channel::OnPingWriteCompleted, AsWeakPtr()));
-  if (result < 0 && result != imnet::ERR_IO_PENDING) {
-    NotifyConnectResult(util::ConvertSocketErrorCode(result),
-                        util::ConvertSocketErrorMessage(result));
-    return;
-  }
-  if (result > 0)
+  while (write_buffer_->BytesRemaining() > 0) {
+    const int result = socket_->Write(
+        write_buffer_.get(), write_buffer_->BytesRemaining(),
+        imbase::BindOnce(&Channel::OnPingWriteCompleted, AsWeakPtr()));
+    if (result == imnet::ERR_IO_PENDING)
+      return;
+    if (result < 0) {
+      OnPingWriteCompleted(result);
+      return;
+    }
     write_buffer_->DidConsume(result);
+  }
+  write_buffer_ = nullptr;
   HandleReadPing();
 }
 
-// Sends what remains after a partial write and calls itself for a write that finishes at once.
-// With a 60-byte frame of which 40 went out, it offers the last 20; at 0 remaining it stops. The
-// drained buffer stays set until NotifyConnectResult clears it.
+// Takes the pending writes, and from HandleWritePing the immediate errors, so both are converted
+// to a library error in one place. The time-out or Close may have cleared the flag and the buffer
+// while a completion was on its way; it is then ignored.
 void Channel::OnPingWriteCompleted(int result) {
   if (!waiting_connect_result_ || !write_buffer_)
     return;
@@ -185,19 +196,14 @@
     return;
   }
   write_buffer_->DidConsume(result);
-  if (write_buffer_->BytesRemaining() == 0)
-    return;
-  // The rest of a frame the socket took only in part.
-  const int more = socket_->Write(
-      write_buffer_.get(), write_buffer_->BytesRemaining(),
-      imbase::BindOnce(&Channel::OnPingWriteCompleted, AsWeakPtr()));
-  if (more != imnet::ERR_IO_PENDING)
-    OnPingWriteCompleted(more);
+  HandleWritePing();
 }
 
 // Reads for as long as the socket delivers at once. A pending read leaves the loop, and
 // OnReadPingCompleted takes over from there.
 void Channel::HandleReadPing() {
+  // The ping has gone out completely, so the owner may write as soon as the reply is accepted.
+  CHECK(!write_buffer_);
   for (;;) {
     // A socket that dropped between two reads ends the attempt here instead of leaving it to the
     // time-out.
@@ -296,9 +302,10 @@
   return true;
 }
 
-// Ends the connect phase for success, failure and time-out alike. The flag and the ping's write
-// buffer are cleared before the callback runs, so the owner can call Write from inside it. A
-// failed socket is left for the owner to close.
+// Ends the connect phase for success, failure and time-out alike. The flag and any unsent part of
+// the ping are cleared before the callback runs. A successful attempt has sent its whole ping by
+// then, so the owner can call Write from inside the callback. A failed socket is left for the
+// owner to close.
 void Channel::NotifyConnectResult(int code, const std::string& message) {
   connect_timer_.Stop();
   waiting_connect_result_ = false;
